When a picture is cut short or its data runs out, the loader's message often doesn't say where. "picture ends early (frame delay at offset 600)" gives no frame, and some of these messages have no offset either. Refusals over memory and over a frame's size don't name the frame.

Please make these messages name the frame, and the layer while one is being read. Where data runs out, they should also give the offset and how many of the needed bytes are present. A layer count too large for the remaining data should state both amounts. Which pictures are accepted must not change.

The loader already has two styles of message. Some failures begin with the place, such as "frame 1 has an impossible layer count (50)". The low-level readers know only the name of the item they were asked for, so `ReadBytes` and `Skip` report the item and an offset, and `ReadName` reports the item alone. In a picture with many frames, "frame delay" or "layer name" fits dozens of positions, and a bare offset helps only someone who is ready to walk through the file by hand.

The cause is that the place is held in a local string, `where`, which travels only to the functions that take it as a parameter. For their messages, the readers take a `const char* what` and nothing else. The same holds for `RefuseBeyondBudget`, which says that the picture asks for too much but not how far loading had come when the total passed the limit.

One way out is to pass `where` to every `Read`, `Skip`, `ReadLength` and `ReadName`. That makes every field read longer for the sake of a text used only on failure, and a new field could easily be read without it. Another way is to catch `EFormatError` around a whole frame and put the place in front. Messages that already begin with "frame 0, layer 1" would then name it twice, so the handler would have to tell the two kinds apart by their text.

I prefer to let the loader remember where it is. One object serves one load, and frames and layers are read strictly in order, so two integers are enough: `frame_index_` and `layer_index_`, both -1 at the start. `Place()` turns them into "frame 2" or "frame 2, layer 0", and into an empty string while the header is being read. The loop over the layers can then pass `Place()` to `ReadLayer`, which yields exactly the string it builds by hand today, so messages about planes that start from that parameter keep their wording.

For messages that don't begin with the place, I want it at the end. `PlaceAfter` takes the joining words and returns nothing when there is no place, so a failure in the header doesn't end in a dangling "in". Putting the place last also leaves the present beginning of the `ReadBytes`, `Skip`, `ReadLength` and budget messages untouched, which matters if a test or a script looks for one of those phrases.

The "picture ends early" text is now written out separately in `ReadBytes`, `Skip`, `ReadName`, `ReadExtraList` and the alpha plane check, in three slightly different forms. I bring them together in `ThrowEndsEarly`, which receives the item, the bytes present and the bytes needed. `ReadBytes` has to keep the result of `stream_.Read` for that, because this is the number of bytes that were present. The other callers compare against `Remaining()` before reading, so they pass that value.

Take a picture of 600 bytes whose frame 2 stops two bytes into its delay field. Today `ReadBytes` asks for 4 bytes, gets 2, and raises "picture ends early (frame delay at offset 600)". With the change the message is "picture ends early (frame delay at offset 600) in frame 2: 2 of 4 bytes are there". The offset stays 600, since it is still taken after the short read has advanced the stream. It therefore marks where the data stopped, while `Skip` and `ReadName` fail before moving and give the start of the item. I leave that difference alone, as changing it would alter numbers that are printed today.

The alpha plane is the case whose wording moves the most. Suppose layer 1 of frame 0 declares 400 bytes of alpha data at offset 300 and only 20 follow. The present text is "picture ends early (frame 0, layer 1, alpha plane)", without an offset or a size. The new one is "picture ends early (alpha plane at offset 300) in frame 0, layer 1: 20 of 400 bytes are there". The facts it gave before are all still in it, only in a different order. Names and extra lists gain the offset inside the parentheses in the same way.

The layer count check covers two different faults. A negative count is nonsense whatever follows it, and its message can stay as it is. A positive count that exceeds `Remaining() / min_layer` may just as well be a sound count in a file that was cut, and calling it impossible without further detail is misleading. At layout version 105, `min_layer` is 30, so 50 layers with 900 bytes left are refused, because only 30 could fit. The message then continues with "they take at least 1500 bytes, and 900 remain". The product is computed in 64 bits because `min_layer` is an `int64_t`, so a huge count doesn't overflow it.

`TDIBSurface::CheckSize` raises its own `EFormatError`, and it knows nothing of frames. I catch that one type around this single call and raise it again with `where` in front, keeping the original text after the colon. The call sits before `ChargeSurface` and `SetSize`, so the order in which a bad size is refused doesn't move, and other exception types pass through as before.

The index of the layer has to be cleared at the right moment. It is set just before `AddLayer`, so a failure in the first field of a layer already names it. Once the background has been painted and the layers are done, it goes back to -1, before the test for version 104. The extra lists belong to the frame, and without the reset a cut list would be blamed on the last layer. Because the reset stands outside that `if`, it also happens for older layouts, and the next frame starts clean. If a layer throws, the index stays set, which does no harm because the load is over.

No condition that accepts or refuses a picture changes. `ReadBytes` still does nothing for a count of zero or less, `Skip` compares the same values, and splitting the layer count check leaves the union of its two halves the same. The exception type is still `EFormatError`, so callers of `LoadFromStream` need no adjustment; those that print the message simply show a longer one. The strings are put together only when something fails, apart from the place of each layer, which is already built once per layer now.

For the memory refusals, "in frame 3" would read as if only that frame were too large, although the total covers the whole load. I therefore join the place with "; reached in ", which says how far loading had come when the limit was passed. The first sentence of both messages stays as it is.

Tests should cut a picture of two frames inside a field of the second frame and expect "in frame 1" together with both byte counts. They should cut another inside a layer's name and expect the layer as well. An extra list that is cut should name the frame without a layer, which pins down the reset. A header that is cut should give the byte counts and no frame at all. Finally, a negative layer count should keep its short message, while an excessive one should state the bytes it needs and the bytes that remain.

@@ -105,10 +105,31 @@
   int64_t Offset() { return stream_.GetPosition() - start_; }
   int64_t Remaining() { return std::max<int64_t>(0, size_ - stream_.GetPosition()); }
 
+  // Where in the picture the loader is, for messages: "frame 2, layer 0" while a layer is read,
+  // "frame 2" in the rest of a frame, nothing while the header is read.
+  std::string Place() const {
+    if (frame_index_ < 0) return {};
+    std::string place = "frame " + Num(frame_index_);
+    if (layer_index_ >= 0) place += ", layer " + Num(layer_index_);
+    return place;
+  }
+  // The place as the tail of a message that does not begin with it, joined by `lead`; nothing when
+  // there is no place to name.
+  std::string PlaceAfter(const char* lead) const {
+    const std::string place = Place();
+    if (place.empty()) return {};
+    return lead + place;
+  }
+  // Refuses a picture that holds only `there` of the `needed` bytes of `what`.
+  [[noreturn]] void ThrowEndsEarly(const char* what, int64_t there, int64_t needed) {
+    throw EFormatError(std::string("picture ends early (") + what + " at offset " + Num(Offset()) + ")" +
+                       PlaceAfter(" in ") + ": " + Num(there) + " of " + Num(needed) + " bytes are there");
+  }
+
   void ReadBytes(void* buffer, int64_t count, const char* what) {
-    if (count > 0 && stream_.Read(buffer, count) != count) {
-      throw EFormatError(std::string("picture ends early (") + what + " at offset " + Num(Offset()) + ")");
-    }
+    if (count <= 0) return;
+    const int64_t got = stream_.Read(buffer, count);
+    if (got != count) ThrowEndsEarly(what, got, count);
   }
   template <typename T>
   T Read(const char* what) {
@@ -117,9 +138,7 @@
     return value;
   }
   void Skip(int64_t count, const char* what) {
-    if (count > Remaining()) {
-      throw EFormatError(std::string("picture ends early (") + what + " at offset " + Num(Offset()) + ")");
-    }
+    if (count > Remaining()) ThrowEndsEarly(what, Remaining(), count);
     stream_.Seek(count, SeekOrigin::kCurrent);
   }
   // A length field: refused when negative or beyond the data.
@@ -127,14 +146,15 @@
     const int32_t n = Read<int32_t>(what);
     if (n < 0 || n > Remaining()) {
       throw EFormatError(std::string("picture is damaged: ") + what + " of " + Num(n) + " bytes at offset " +
-                         Num(Offset() - 4) + " (" + Num(Remaining()) + " bytes remain)");
+                         Num(Offset() - 4) + " (" + Num(Remaining()) + " bytes remain)" +
+                         PlaceAfter(" in "));
     }
     return n;
   }
   std::string ReadName(const char* what) {
     const int32_t n = Read<int32_t>(what);
     if (n <= 0) return {};
-    if (n > Remaining()) throw EFormatError(std::string("picture ends early (") + what + ")");
+    if (n > Remaining()) ThrowEndsEarly(what, Remaining(), n);
     std::string name(static_cast<size_t>(n), '\0');
     ReadBytes(name.data(), n, what);
     return name;
@@ -161,10 +181,15 @@
     RefuseBeyondBudget(layers > (most - used_) / each ? used_ + int64_t{layers} * std::min(each, most) : 0);
   }
   void RefuseBeyondBudget(int64_t total) const {
-    if (total > kLoadBudget) throw EFormatError("picture needs more memory than this program allows");
+    // The total is that of the whole load, so the place only tells how far it had come.
+    if (total > kLoadBudget) {
+      throw EFormatError("picture needs more memory than this program allows" +
+                         PlaceAfter("; reached in "));
+    }
     if (total > budget_) {
       throw EFormatError("picture of " + Num(std::max<int64_t>(0, size_ - start_)) + " bytes asks for " +
-                         Num(total) + " bytes (or pixels) of pictures; its data could not fill them");
+                         Num(total) + " bytes (or pixels) of pictures; its data could not fill them" +
+                         PlaceAfter("; reached in "));
     }
   }
 
@@ -196,6 +221,7 @@
 
   void ReadFrame(TRuxaFrame& frame, int32_t index) {
     rows_told_ = false;
+    frame_index_ = index;
     frame.Name = ReadName("frame name");
     frame.TransColor = Read<int32_t>("frame colour key");
     frame.Delay = Read<int32_t>("frame delay");
@@ -215,10 +241,19 @@
     // Every layer takes at least its fixed fields; a count beyond what the data holds is damage.
     const int64_t min_layer =
         8 + 1 + 4 + 4 + (layout_version_ >= 101 ? 1 : 0) + 4 + 4 + (layout_version_ >= 100 ? 4 : 0);
-    if (layers < 0 || layers > Remaining() / min_layer) {
+    if (layers < 0) {
       throw EFormatError(where + " has an impossible layer count (" + Num(layers) + ")");
     }
-    TDIBSurface::CheckSize(width, height, bits);
+    if (layers > Remaining() / min_layer) {
+      throw EFormatError(where + " has an impossible layer count (" + Num(layers) +
+                         "): they take at least " + Num(layers * min_layer) + " bytes, and " +
+                         Num(Remaining()) + " remain");
+    }
+    try {
+      TDIBSurface::CheckSize(width, height, bits);
+    } catch (const EFormatError& e) {
+      throw EFormatError(where + ": " + e.what());
+    }
     ChargeSurface(width, height, bits);
     CheckLayersFit(layers - 1, width, height, bits);  // the first one's plane speaks for itself
     frame.Surface.SetSize(width, height, bits);
@@ -253,13 +288,13 @@
     try {
       bool first = true;
       for (int32_t i = 0; i < layers; ++i) {
+        layer_index_ = i;
         TRuxaLayer& layer = frame.AddLayer();
         // The rows of a frame made by its last layer alone are final as they are decoded, unless
         // a colour key is still to become its alpha plane.
         const bool rows_final =
             list_.OnRowsFinal && i == layers - 1 && !(apply_transparency_ && frame.TransRGB >= 0);
-        const bool in_frame =
-            ReadLayer(frame, layer, where + ", layer " + Num(i), first, rows_final ? index : -1);
+        const bool in_frame = ReadLayer(frame, layer, Place(), first, rows_final ? index : -1);
         if (keep_layers_ && bits <= 8) {
           layer.Surface.Palette() = surface.Palette();
           layer.Surface.UpdatePalette();
@@ -297,6 +332,7 @@
       throw;
     }
     paint_background();
+    layer_index_ = -1;  // what follows belongs to the frame, not to its last layer
     if (layout_version_ >= 104) {
       ReadExtraList(frame.ExtraList1, "first extra list");
       ReadExtraList(frame.ExtraList2, "second extra list");
@@ -306,7 +342,7 @@
   void ReadExtraList(std::vector<TRuxaFrame::ExtraEntry>& list, const char* what) {
     const int32_t count = Read<int32_t>(what);
     if (count <= 0) return;
-    if (count > Remaining() / 16) throw EFormatError(std::string("picture ends early (") + what + ")");
+    if (count > Remaining() / 16) ThrowEndsEarly(what, Remaining(), int64_t{count} * 16);
     list.resize(static_cast<size_t>(count));
     ReadBytes(list.data(), int64_t{count} * 16, what);
   }
@@ -345,7 +381,7 @@
     if (layout_version_ < 100) return in_frame;
     const int32_t alpha_size = Read<int32_t>("alpha plane size");
     if (alpha_size <= 0) return in_frame;
-    if (alpha_size > Remaining()) throw EFormatError("picture ends early (" + where + ", alpha plane)");
+    if (alpha_size > Remaining()) ThrowEndsEarly("alpha plane", Remaining(), alpha_size);
     if (layer.AlphaOn) layer.TransColor = -1;  // the alpha plane replaces the colour key
     CheckPlaneCanFill(alpha_size, true, width, height, 8, where + ", alpha plane");
     ChargeSurface(width, height, 8);
@@ -552,6 +588,9 @@
   int64_t budget_;
   int64_t used_ = 0;
   bool rows_told_ = false;  // OnRowsFinal heard of rows of the frame being read
+  // The place messages name (see Place).
+  int32_t frame_index_ = -1;  // the frame being read, -1 in the header
+  int32_t layer_index_ = -1;  // the layer being read, -1 outside the layers
 
   int32_t layout_version_ = 0;
   int32_t frame_count_ = 0;
